The simulator routing test follows a changed route only in the window that made it. It should also check that a window opened and connected afterwards shows the route the device now holds, because operators rely on that display after restarting the program.

The test currently ends once the simulator answers the state command with out6<-in3. That proves the change reached the device, but the only label checked belongs to the window where input 3 was pressed. That window has its own reason to show "3", since the press happened there. Nothing checks that the changed route can be read back from the device by a window that had no part in the change.

I want a second MainWindow for this, not a reconnect of the first. The first window's label already reads "3", so waiting for "3" there after a reconnect would succeed at once, even if no reply ever came. Each MainWindow owns its CMainDlg, and with it a DeviceState whose routing starts at zero, so the later window has to get the route over the serial link. Connecting requests the full state, and that reply should put "3" in label 1065.

The port is held exclusively, so the first window has to let go of it before the second one connects. A second click on its Connect button does that, because the button toggles the connection. The new window then scans the ports when it is built, and the test selects COM7 explicitly instead of relying on a remembered choice. The simulator probably keeps its routing while the port is closed, as it is the same process throughout. The label is filled asynchronously, so the check has to wait, with kWaitMs as the limit.

With input 3 routed to output 6, the present test passes on out6<-in3 even if a freshly connected window were to show "6" for that output. With the new check, that window has to reach "3", and "6" fails with the simulator's output in the message. The opening comment describes only the press and its acknowledgement, so it should mention the later window too.

@@ -1,5 +1,6 @@
 // Lumarix's main window against a running switcher-sim on a pseudo-terminal: a press on the
-// routing page reaches the device, and the device's acknowledgement reaches the page.
+// routing page reaches the device, the device's acknowledgement reaches the page, and a window
+// connected later shows the route that the device holds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -70,6 +71,25 @@
 
     sim->Command("state");
     EXPECT_TRUE(sim->WaitFor("out6<-in3")) << sim->Output();
+
+    // A window opened after the change has only the device to learn the route from.
+    QTest::mouseClick(connect, Qt::LeftButton);  // disconnects, which frees the port
+    MainWindow later;
+    later.show();
+    auto* laterPorts = later.findChild<QComboBox*>(QStringLiteral("1000"));
+    ASSERT_NE(laterPorts, nullptr);
+    const int laterCom = laterPorts->findText(QStringLiteral("COM%1").arg(kCom));
+    ASSERT_GE(laterCom, 0) << "the registered port is listed in the later window";
+    laterPorts->setCurrentIndex(laterCom);
+    auto* laterConnect =
+        laterPorts->parentWidget()->findChild<QPushButton*>(QStringLiteral("1001"));
+    QWidget* laterRouting = later.findChild<QTabWidget*>(QStringLiteral("1002"))->widget(0);
+    auto* laterLabel = laterRouting->findChild<QLabel*>(QStringLiteral("1065"));
+    ASSERT_TRUE(laterConnect != nullptr && laterLabel != nullptr);
+
+    QTest::mouseClick(laterConnect, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterLabel->text() == QStringLiteral("3"); }, kWaitMs))
+        << sim->Output();
 }
 
 }  // namespace
